When a preset is chosen in the editor, the host may answer one of the resulting edit calls by setting a parameter itself. Today that answer wins. The host can be told its own value instead of the preset's, and the plug-in can end up with a mixture of the two, although the load reports success.

A preset chosen in the editor should stand. The host should be told the values the preset gave, and each parameter the preset changed should hold that value when the load returns. If a value has to be put back, the plug-in's parameter handlers and the open editor should hear of it.

LoadPresetFromEditor compares normalised values from before and after LoadPreset and collects the indices that differ in `changed`. It then makes three passes over those indices: HostBeginEdit for all of them, HostPerformEdit for all of them, and HostEndEdit for all of them. Only the indices are kept. The value passed to HostPerformEdit is read from the parameter at the moment of that call, and nothing looks at the parameters again before the function returns true.

That would be fine if the host only listened. The hooks are synchronous calls into host code, however, and a host is free to set a parameter while it handles one. By the time the second pass reaches a given index, several begins and perhaps some performs have already run. The live value may then no longer be the one the preset wrote, so the cause is that the preset's result is never recorded on its own.

Take two parameters with a range of 0 to 1 and a step of 0.25, so that real and normalised values are equal. Both stand at 0.25, and the preset sets parameter 0 to 0.75 and parameter 1 to 0.5. Suppose the host answers HostPerformEdit(0, 0.75) by setting parameter 1 to 0.25. The present code then calls HostPerformEdit(1, 0.25), leaves parameter 1 at 0.25 and returns true. Half of the preset is gone, and the host has been told that this is correct.

A simpler answer does damage too. If the host reacts to HostPerformEdit(0, 0.75) by setting parameter 0 itself to 0.25, the report it received was right, but the plug-in finishes at 0.25. The host's automation or undo may then hold 0.75 while the signal path uses 0.25. The declaration of LoadPresetFromEditor promises that the changes count as if the user had set them, so the user's choice should win in both cases.

The first part of the solution is to take the values once, directly after the load and before any host call. Each changed parameter becomes a small record with its index, its real value and its normalised value. I read the real value once and derive the normalised one from it with RealToNorm, so the two always belong together. In the example HostPerformEdit now receives 0.75 and 0.5, whatever the host did in between.

Recording alone does not cure the second case, so the recorded parameters are also checked once the host calls are over. Any of them that no longer holds its recorded value is set back. I do this after the end calls rather than after the performs, because a host can just as well answer HostEndEdit. The order of host calls stays as it is: all begins, all performs, all ends, each in index order.

The check compares real values exactly and restores with SetValue. A host that merely echoes the normalised value may bring the parameter back with a tiny rounding difference, for example if it stores floats. Restoring the real value removes that difference as well. A tolerance would save a few notifications, but it would need an arbitrary limit and would let the parameter drift from the preset. If the host stays quiet, every comparison matches and nothing more happens.

Putting a value back silently would be wrong. The host's own change has probably already passed through the parameter handlers and reached the control on screen, so both may be working with the host's value. Each restored parameter therefore gets OnParamChange and OnParamUpdate with source Preset, followed by ShowParamInEditor with the normalised value. ShowParamInEditor ends with a further OnParamUpdate from source EditorDelegate, which is acceptable because the handler sees the same value again.

Restoring and announcing are two separate steps on purpose. A parameter handler may read other parameters when it computes something, and it should then find the complete set of preset values rather than some that are still the host's. So all values go back first, and only then does the first announcement run. This is why one helper returns the list of restored parameters and the other walks through it.

I limit the check to parameters the preset changed. If the host touches a parameter that the preset left alone, no report was made for it, and this function has no grounds to undo the change, which could be automation arriving at the same time. A failed load still returns false before any of this, and a load that changes nothing has an empty list, so it makes no host calls and no announcements.

ResendAllParamsToHost has a similar loop, but I leave its behaviour alone. Its purpose is to bring the host level with the plug-in, so reading each value as it is sent is right there: if the host has just set a later parameter, that newer value is the one to send. A recorded copy would send something outdated. I state this in its comment, so that the difference between the two functions reads as intended. Both helpers can stay local to this source file, because they need only public members of IEditorDelegate.

A test should use a plug-in whose host hooks set parameters. One case answers the perform of parameter 0 by changing parameter 1, and checks both the reported 0.5 and the final 0.5. Another changes the parameter being reported, and a third answers from HostEndEdit. Each should also check that the restored parameter is announced with source Preset. A host that does nothing should see the same calls as before, with no additional notifications, and a parameter outside the preset's changes should keep what the host gave it.

@@ -1,7 +1,8 @@
 /*
  * Routes editor actions to the host and runs the idle timer. An editor edit updates the parameter,
  * reports it to the host, and ends in OnParamChange and OnParamUpdate. Preset loads compare values
- * before and after, so only parameters that changed are reported. The size limits from the
+ * before and after, so only parameters that changed are reported, and those keep the preset's
+ * values even when the host answers a report by setting another one. The size limits from the
  * configuration are put in order, so min never exceeds max.
  */
 #include "core/IPlugAPIBase.h"
@@ -11,6 +12,46 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// A parameter that a preset load changed, with the value the preset gave it.
+struct PresetChange
+{
+  int paramIdx;
+  double value;           // real, so that it can be put back exactly
+  double normalizedValue; // the same value as the host and the controls take it
+};
+
+// Puts back the preset's value wherever a parameter has been set to another one since the load.
+// Returns the changes that had to be put back.
+std::vector<PresetChange> RestoreMovedParams(IEditorDelegate& plug, const std::vector<PresetChange>& changes)
+{
+  std::vector<PresetChange> restored;
+  for (const PresetChange& change : changes)
+  {
+    IParam* param = plug.GetParam(change.paramIdx);
+    if (param->GetValue() == change.value)
+      continue;
+    param->SetValue(change.value);
+    restored.push_back(change);
+  }
+  return restored;
+}
+
+// Tells the plug-in and the open editor about restored values; both may have taken the host's.
+void AnnounceRestoredParams(IEditorDelegate& plug, const std::vector<PresetChange>& restored)
+{
+  for (const PresetChange& change : restored)
+  {
+    plug.OnParamChange(change.paramIdx, ParamSource::Preset, -1);
+    plug.OnParamUpdate(change.paramIdx, ParamSource::Preset);
+    plug.ShowParamInEditor(change.paramIdx, change.normalizedValue, true);
+  }
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
   : IPluginBase(config.nParams, config.nPresets)
@@ -84,30 +125,39 @@
 bool IPlugAPIBase::LoadPresetFromEditor(int index)
 {
   // Normalised values are recorded before the load; comparing them afterwards finds exactly the
-  // parameters the preset changed. A failed load reports nothing.
+  // parameters the preset changed. The user chose the preset, so its values stand even when the
+  // host sets one of these parameters during the calls below. A failed load reports nothing.
   std::vector<double> before(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i)
     before[static_cast<size_t>(i)] = GetParam(i)->GetValueNormalized();
   if (!LoadPreset(index))
     return false;
-  std::vector<int> changed;
+  // Taken before the first host call, while the parameters still hold what the preset set.
+  std::vector<PresetChange> changes;
   for (int i = 0; i < NParams(); ++i)
-    if (GetParam(i)->GetValueNormalized() != before[static_cast<size_t>(i)])
-      changed.push_back(i);
+  {
+    const double value = GetParam(i)->GetValue();
+    const double normalizedValue = GetParam(i)->RealToNorm(value);
+    if (normalizedValue != before[static_cast<size_t>(i)])
+      changes.push_back({i, value, normalizedValue});
+  }
   // All begins, then all performs, then all ends, each in index order, so every change is
   // bracketed by the same begin and end phase.
-  for (int i : changed)
-    HostBeginEdit(i);
-  for (int i : changed)
-    HostPerformEdit(i, GetParam(i)->GetValueNormalized());
-  for (int i : changed)
-    HostEndEdit(i);
+  for (const PresetChange& change : changes)
+    HostBeginEdit(change.paramIdx);
+  for (const PresetChange& change : changes)
+    HostPerformEdit(change.paramIdx, change.normalizedValue);
+  for (const PresetChange& change : changes)
+    HostEndEdit(change.paramIdx);
+  // All values go back before the first announcement, so handlers see the whole preset.
+  AnnounceRestoredParams(*this, RestoreMovedParams(*this, changes));
   return true;
 }
 
 void IPlugAPIBase::ResendAllParamsToHost()
 {
-  // Sends every parameter, changed or not, with no begin or end around it.
+  // Sends every parameter, changed or not, with no begin or end around it. Each value is read as
+  // it is sent: unlike after a preset load, one the host has just set is the one to send.
   for (int i = 0; i < NParams(); ++i)
     HostPerformEdit(i, GetParam(i)->GetValueNormalized());
 }
